When a test's temporary tree cannot be set up as asked, the fixture says nothing. Folders that cannot be made, files that cannot be written or opened and a registry that cannot be opened all pass silently, so the test fails later with a misleading message. Without a temporary directory the fixture even carries on with an empty base path. Failures of these steps should appear on stderr with the path and a reason. A timed file whose content was not fully written should count as failed, and construction should fail when there is no temporary directory. A missing file should still read as empty, without a message.

The fixture does its work through calls that return success or failure, and the present code drops most of those results. UseStandardDirectories calls QDir().mkpath(global) and ignores the bool. ProgramEnvironment does the same for its three folders and also ignores what QFile::setPermissions returns. WriteFile ignores mkpath, and when the open fails it simply does not write. Its own comment says that nothing is written and nothing is reported.

The cost falls on whoever reads a failing test. If a fixture file is not there, the check that fails is some later comparison of record contents or of a recorded box. That message points at the program under test, although the cause is that its input was never created. The information needed to see this exists at the moment of the failure and is thrown away.

The worst case is in the constructor. It calls setAutoRemove and then sets ZOV_REGISTRY, without asking whether the QTemporaryDir was created. For an invalid QTemporaryDir, path() is an empty string, and Root is documented to end in '/', so Root becomes "/". From then on a relative path such as "Data" means "/Data" on the machine, and the registry variable names "/etc/registry.ini".

These two levels of failure deserve different answers. A tree without a directory has no meaningful behaviour left, so I make the constructor throw std::runtime_error with the text of dir_.errorString(). A single folder or file that fails may be exactly what a test arranges, since program_start_test writes a file called "not-a-folder", apparently to stand where a folder would go. Those steps therefore only report, and the fixture goes on as it does now.

The position of the throw matters. When a constructor throws, the destructor of that object does not run, so an environment variable set before the throw would stay set for the tests that follow. I put the isValid check ahead of the qputenv call, so a tree that fails to come into being leaves ZOV_REGISTRY as it was. GoogleTest normally catches an exception from a fixture constructor and fails that test, while a benchmark that does not catch it ends with the message, which is also acceptable.

For the report itself I considered qWarning, because Qt is already here. However, a test may install a Qt message handler to look at the program's warnings, and QT_FATAL_WARNINGS would turn a report into an abort. ADD_FAILURE is the other candidate, but benchmarks use this fixture too, and a test that blocks a folder on purpose would start to fail. A plain std::fprintf to stderr has none of these effects, so ReportFailure uses that, with the step, the quoted path and a reason.

QDir::mkpath gives no reason, only false. A message that merely repeats the folder name would leave the reader to examine a tree that is deleted at the end of the test. FolderObstacle therefore climbs from the requested folder to the nearest ancestor that exists, and says whether that one is not a folder, is not writable, or is a folder in which nothing could be made. The climb stops at the root at the latest, so it always ends.

Take a tree at "/tmp/t" in which "not-a-folder" is a file, and a call to WriteFile with "not-a-folder/Data/a.Rec". Under the present lines mkpath returns false, the open fails, and the call returns without a trace. Under the new lines stderr gets TempTree: could not make the folder "/tmp/t/not-a-folder/Data": /tmp/t/not-a-folder is not a folder. The file is absent in both cases, so a test that depends on its absence sees the same tree.

Both writing helpers go through one file-local function, WriteBytes, because WriteFile returns void and its declaration has to stay. WriteBytes returns false as soon as the parent folder cannot be made, so one cause yields one line and not a second one about the open. It also compares the result of write with bytes.size() and calls flush. QFile buffers, so without the flush a full disk would only show when the file closes, where nobody looks at the outcome.

That check changes a result in WriteFileAt. At present it calls WriteFile, reopens the file and returns whether the open and setFileTime succeeded. Suppose the argument is the three bytes "x\r\n" and the disk is full: the file can exist with zero bytes, take its time and produce true. With the new lines the answer is false and the reason is on stderr. Callers such as old_files_test wrap this call in ASSERT_TRUE, so they stop at the right place. When everything is written, the reopening and the time change work as before.

ReadFile needs more care, since a missing file is a normal case: tests can reasonably read an error file that was never created and expect an empty array. I keep the empty array for any failed open and report only when f.exists() is true. A folder at that path or a file without read permission is then named, while a missing file stays silent. With nothing stored, "Error/RuntimeError2024.txt" gives an empty array and no message, exactly the result it gives now.

RegistryValue has the same gap in a smaller form. Registry::ReadValue returns false when the key cannot be opened, and value then stays the empty string it started as. An empty result thus means either that the value is missing or stored empty, or that the registry could not be opened. The return value stays empty in both cases, but the second one is now reported. I name Registry::FilePath() and not the tree's own path, because that is the file that was actually tried, even if a test has changed the variable.

In ProgramEnvironment the folders are still made in the same order: run, tmp, then the instance folder. I switch from the static setPermissions to one on a QFile object, because only the object has an errorString. The permission call is still made in every case, but its failure is reported only if the run folder was made, since otherwise the folder message already covers it. The environment that comes back is the same either way.

A test for this should place a file where a folder is needed, capture stderr around WriteFile, and expect both the requested folder and the blocking file in the text. It should also check that WriteFileAt returns false there, that reading a missing file prints nothing, and that reading a folder returns an empty array and does print. The constructor case can be checked by pointing TMPDIR at a folder that does not exist, expecting std::runtime_error, and confirming that ZOV_REGISTRY has its former value afterwards. Permission cases are less suitable, because a run as root ignores them.

@@ -3,7 +3,9 @@
  * its value, then points it at etc/registry.ini inside the temporary directory. Destruction
  * restores the variable, empties the folder and file globals and clears InTestMode; after that
  * body, the auto-removing QTemporaryDir deletes the tree. UseStandardDirectories points the
- * globals at created subfolders, and the file helpers take paths relative to Root. BoxRecorder
+ * globals at created subfolders, and the file helpers take paths relative to Root. A step that
+ * fails is named on stderr with its path and a reason, so a test that fails for want of its files
+ * says so; without a temporary directory at all, construction throws. BoxRecorder
  * installs a message-box handler that records every request and answers from its queue, or else
  * from a standing answer, all under one mutex; its destructor takes the handler away again.
  */
@@ -17,10 +19,63 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+#include <stdexcept>
+
 namespace zov::test {
+
+namespace {
+
+// Written straight to stderr and not through qWarning, so a test that watches Qt's messages sees
+// only those of the program. The test goes on: some block a folder or a file on purpose.
+void ReportFailure(const char* step, const QString& path, const QString& reason) {
+  std::fprintf(stderr, "TempTree: %s \"%s\": %s\n", step, qPrintable(path), qPrintable(reason));
+}
+
+// Why `folder` could not be made, which mkpath does not tell. The nearest ancestor that exists
+// (or the path itself) is what stood in the way.
+QString FolderObstacle(const QString& folder) {
+  QFileInfo at(QDir::cleanPath(folder));
+  while (!at.exists() && !at.isRoot()) at.setFile(at.absolutePath());
+  const QString name = at.filePath();
+  if (!at.isDir()) return name + QStringLiteral(" is not a folder");
+  if (!at.isWritable()) return name + QStringLiteral(" is not writable");
+  return QStringLiteral("no folder could be made in ") + name;
+}
+
+// Makes the folder and its parents; true also when it is there already.
+bool MakeFolder(const QString& folder) {
+  if (QDir().mkpath(folder)) return true;
+  ReportFailure("could not make the folder", folder, FolderObstacle(folder));
+  return false;
+}
+
+// Replaces the file's content; false, after a report, unless every byte was written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  // Parent folders are made first, so nested paths work. Without them the open could only fail
+  // too, and one cause would be reported twice.
+  if (!MakeFolder(QFileInfo(path).absolutePath())) return false;
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    ReportFailure("could not open for writing", path, f.errorString());
+    return false;
+  }
+  // QFile buffers, so a full disk may show only at the flush.
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    ReportFailure("could not write all of", path, f.errorString());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TempTree::TempTree()
     : oldRegistry_(qgetenv("ZOV_REGISTRY")), hadRegistry_(qEnvironmentVariableIsSet("ZOV_REGISTRY")) {
+  // Without a temporary directory its path is empty and Root() would be "/", the machine's own
+  // folders. Thrown before the variable is set, because the destructor would not run to restore it.
+  if (!dir_.isValid())
+    throw std::runtime_error("TempTree: no temporary directory: " + dir_.errorString().toStdString());
   dir_.setAutoRemove(true);
   // Set for the fixture's whole life, so the variable names a file inside the tree rather than the
   // machine's registry.
@@ -49,7 +104,9 @@
 
 QString TempTree::RegistryValue(const QString& name) const {
   QString value;
-  Registry::ReadValue(name, &value);
+  // A missing value is an ordinary empty answer; a registry that cannot be opened is not.
+  if (!Registry::ReadValue(name, &value))
+    ReportFailure("could not open the registry", Registry::FilePath(), name + QStringLiteral(" reads as empty"));
   return value;
 }
 
@@ -58,7 +115,8 @@
   // name. mkpath also creates "Log" when it makes "Log/sync".
   auto make = [this](QString& global, const char* name) {
     global = Path(QLatin1String(name)) + QLatin1Char('/');
-    QDir().mkpath(global);
+    // The global keeps its path even when the folder could not be made; the report names it.
+    MakeFolder(global);
   };
   make(DataDir, "Data");
   make(LoggDir, "Log");
@@ -79,26 +137,28 @@
 }
 
 void TempTree::WriteFile(const QString& relative, const QByteArray& bytes) const {
+  // There is no result to hand on here; WriteBytes has reported any failure.
+  WriteBytes(Path(relative), bytes);
+}
+
+bool TempTree::WriteFileAt(const QString& relative, const QDateTime& when, const QByteArray& bytes) const {
+  // The file is reopened because setFileTime needs an open file. The result is false if the
+  // writing, the open or the time change fails.
   const QString path = Path(relative);
-  // Parent folders are made first, so nested paths work. When the open fails, nothing is written
-  // and nothing is reported.
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  if (!WriteBytes(path, bytes)) return false;
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
-}
-
-bool TempTree::WriteFileAt(const QString& relative, const QDateTime& when, const QByteArray& bytes) const {
-  // The file is reopened because setFileTime needs an open file. The result is false if either the
-  // open or the time change fails.
-  WriteFile(relative, bytes);
-  QFile f(Path(relative));
-  return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
+  if (f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime)) return true;
+  ReportFailure("could not set the time of", path, f.errorString());
+  return false;
 }
 
 QByteArray TempTree::ReadFile(const QString& relative) const {
   QFile f(Path(relative));
-  // A missing or unreadable file reads as an empty array, the same as an empty file.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (f.open(QIODevice::ReadOnly)) return f.readAll();
+  // A missing or unreadable file reads as an empty array, the same as an empty file. Only the
+  // unreadable one is reported, since tests may well ask for a file that was never written.
+  if (f.exists()) ReportFailure("could not open for reading", f.fileName(), f.errorString());
+  return QByteArray();
 }
 
 QProcessEnvironment TempTree::ProgramEnvironment(const QString& session) const {
@@ -106,8 +166,13 @@
   const QString tmp = Path(QStringLiteral("tmp") + session);
   // The session suffix keeps environments apart: "1" and "2" give run1/tmp1 and run2/tmp2. The
   // runtime folder is made owner-only, as Qt expects of XDG_RUNTIME_DIR.
-  for (const QString& folder : {run, tmp, InstanceFolder()}) QDir().mkpath(folder);
-  QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  const bool runMade = MakeFolder(run);
+  MakeFolder(tmp);
+  MakeFolder(InstanceFolder());
+  QFile runFolder(run);
+  // A run folder that could not be made has been reported already.
+  if (!runFolder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner) && runMade)
+    ReportFailure("could not make owner-only", run, runFolder.errorString());
   // Starts from the caller's environment, so PATH and the rest carry over; the inserts below
   // override those names.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
